The ranked list box tests run random lists of two sizes, one for each way the list sorts, but compare only the texts there. Check marks and the lookups (`findSorted`, `equalCount`, `sortedPosition`) are checked only on a hand-written list of a few entries. A mark that lands on a neighbour with the same text, or a lookup that goes wrong in a long ranked list, would pass unnoticed. Please cover marks and lookups at both sizes against the reference order, and check that a mark stays with its entry when the groups are taken away again.

The random test builds its lists with `randomTexts`, sorts the same texts with `reference`, and compares the two. It does so for 40 and for 3000 entries, because the comment there says that these sizes lie below and above the point where the list switches to radix passes. The two sorting paths are therefore exercised, but `reference` takes and returns plain strings, so only the texts are compared.

That leaves a gap in what the comparison can see. The generator gives every text the same long middle and a tail of at most three letters, so a list of 3000 holds many texts that repeat exactly. If the list swapped two entries with identical text, the sequence of strings would be the same as before. The entries are not interchangeable, though, because each one carries its own check mark.

The test that does look at marks, `MarksAndTheCurrentEntryGoWithTheirEntries`, fills its list with five different words and marks one of them, "dill". Nothing repeats there, and five entries are far below the larger size. It is a good readable example, but it says nothing about marks in a radix-sorted list or among equal entries. The same holds for its lookups: they ask for "Beans", "BEANS" and "avocado" in that short list.

A concrete case shows the difference. Suppose the input holds the same text T twice, first with its mark set and then with it cleared. A correct list keeps {T, true} before {T, false}, since equal entries stay in the order in which they come. With the present comparison, a list that returns them the other way round still gives T, T and passes. Comparing whole entries gives {T, false}, {T, true} against the expected {T, true}, {T, false}, and the test fails as it should.

So I want a reference that sorts `ListBox::Entry` values and not just strings. `ListBox::Entry` already has an equality operator, and `entries()` returns a copy of the list in order, so the comparison needs no new machinery on the list's side. I keep the string version of `reference` next to the new one, because the existing test also covers the `addItems` overload for strings and reading through `textAt`. Turning that test over to entries would lose this coverage.

Both versions need the same ordering rule: compare the groups first, then fall back on `listOrder`. Today that rule sits in a lambda inside `reference`. I move it to a small function, `rankedBefore`, because the lookups need it as well, and three copies of one rule could drift apart. The rule itself does not change, and `std::stable_sort` still keeps equal items in input order, which is the property that the marks depend on.

For the data I put `randomEntries` on top of `randomTexts`. It takes the same texts and sets a mark on about half of them from a second generator with its own seed. `randomTexts` itself stays as it is, so the lists that the existing test sees for 40 and 3000 are the same as before. Random marks are better than a regular pattern here, because a repeated text then gets a mixture of set and cleared marks, and a swap has a good chance of showing.

The new mark test goes through three ways of reaching the ranked order. The first adds all the entries at once to a list that already has its rank. The second adds them one at a time and sets the mark at the position that `addItem` returns. The third fills an alphabetical list, ranks it with `byInitial`, and then switches to `otherWay`. The header promises that a bulk add with marks behaves as successive `addItem` calls followed by setting each mark, so the first two must agree with the same reference. The third relies on re-ranking being stable, and the existing text comparison already depends on that, because it tells apart texts that differ only in case.

For the lookups I take the expected answers from the sorted reference with `std::equal_range`, using `rankedBefore`. If the texts that sort equal to a probe fill positions 10 to 12, say as bX, BX and bX, the range runs from 10 to 13. For the probe BX, `findSorted` must then give 11, the first exact match. `equalCount` must give 3, and `sortedPosition` must give 13, because a new entry goes after its equals. I considered a plain scan of the reference for each probe, but at 3000 entries that means about nine million comparisons for no further insight.

Two details make the lookup test sharper. I pass the upper-cased text to `equalCount`, since it counts the same letters in any case and the group must not depend on case either. I also ask `findSorted` for "b", which begins like many entries but can never be one, because every generated text has eighteen x's after its first letter. The answer there has to be -1, even though the probe falls in a group that is well filled.

The small mark test gets one more step at its end. By then the list is ranked and "avocado" has gone in at position 3. Clearing the rank must bring back the alphabetical order apple, avocado, banana, Beans, carrot, dill, with the mark on "dill" alone. I compare the complete entries there, so a mark that strayed to another word would fail too. I make no claim about the current entry at that point, because whether it moves along with a single insertion is a separate question that this test should not settle by accident.

Finally, three tests now loop over the two sizes, so I give them one name, `kSizes`, and move the comment about the radix passes to it. If the list's threshold ever moves, the sizes then change in one place. The opening comment of the file speaks of the order and of what stays with the entries, so I mention the lookups there as well. All of this concerns the tests only, and the expectations follow from what the list box already promises.

@@ -1,5 +1,6 @@
-// A sorted list box ordered by groups first: the order it keeps against a reference sort, on
-// both of its sorting paths, and what stays with the entries when the groups change.
+// A sorted list box ordered by groups first: the order it keeps and the places its lookups give
+// against a reference sort, on both of its sorting paths, and what stays with the entries when
+// the groups change.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 namespace pv {
 namespace {
+
+// Below and above the size at which the list sorts by radix passes.
+constexpr std::size_t kSizes[] = {40, 3000};
 
 // Groups by the first letter, case-blind, as the shop order groups by the category label.
 std::uint32_t byInitial(std::string_view t) {
@@ -36,19 +40,40 @@
     return out;
 }
 
+// The same texts with a mark on about half of them, which tells entries of one text apart.
+std::vector<ListBox::Entry> randomEntries(std::size_t n, unsigned seed) {
+    std::mt19937 rng(seed + 1);
+    std::vector<ListBox::Entry> out;
+    for (const auto& t : randomTexts(n, seed)) out.push_back({t, rng() % 2 == 0});
+    return out;
+}
+
 // Another walk: D's and Z's first, B last; and every entry of one group.
 std::uint32_t otherWay(std::string_view t) {
     return 9 - std::min<std::uint32_t>(byInitial(t), 9);
 }
 
+bool rankedBefore(const ListBox::Rank& rank, std::string_view a, std::string_view b) {
+    const auto ga = rank(a);
+    const auto gb = rank(b);
+    return ga != gb ? ga < gb : listOrder(a, b) < 0;
+}
+
 std::vector<std::string> reference(std::vector<std::string> texts,
                                    const ListBox::Rank& rank = byInitial) {
     std::stable_sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
-        const auto ga = rank(a);
-        const auto gb = rank(b);
-        return ga != gb ? ga < gb : listOrder(a, b) < 0;
+        return rankedBefore(rank, a, b);
     });
     return texts;
+}
+
+std::vector<ListBox::Entry> reference(std::vector<ListBox::Entry> entries,
+                                      const ListBox::Rank& rank = byInitial) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const ListBox::Entry& a, const ListBox::Entry& b) {
+                         return rankedBefore(rank, a.text, b.text);
+                     });
+    return entries;
 }
 
 std::vector<std::string> textsOf(const ListBox& l) {
@@ -58,8 +83,7 @@
 }
 
 TEST(RankedListBox, KeepsGroupsThenTheListOrderOnEveryPath) {
-    // Below and above the size at which the list sorts by radix passes.
-    for (const std::size_t n : {std::size_t{40}, std::size_t{3000}}) {
+    for (const std::size_t n : kSizes) {
         SCOPED_TRACE(n);
         const auto texts = randomTexts(n, static_cast<unsigned>(n));
         const auto want = reference(texts);
@@ -91,6 +115,29 @@
     }
 }
 
+TEST(RankedListBox, TheLookupsFollowTheGroupsOnEveryPath) {
+    const ListBox::Rank rank = byInitial;
+    const auto before = [&](const std::string& a, const std::string& b) {
+        return rankedBefore(rank, a, b);
+    };
+    for (const std::size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        const auto texts = randomTexts(n, static_cast<unsigned>(n));
+        const auto want = reference(texts);
+        ListBox l("l", true);
+        l.setRank(rank);
+        l.addItems(texts);
+        for (const auto& t : texts) {
+            const auto [first, last] = std::equal_range(want.begin(), want.end(), t, before);
+            EXPECT_EQ(l.findSorted(t), std::find(first, last, t) - want.begin());
+            EXPECT_EQ(l.equalCount(UCase(t)), last - first);
+            EXPECT_EQ(l.sortedPosition(t), last - want.begin());
+        }
+        // The head of many entries, but the whole text of none.
+        EXPECT_EQ(l.findSorted("b"), -1);
+    }
+}
+
 TEST(RankedListBox, MarksAndTheCurrentEntryGoWithTheirEntries) {
     ListBox l("l", true, true);
     l.addItems(std::vector<std::string>{"apple", "Beans", "carrot", "dill", "banana"});
@@ -107,6 +154,36 @@
     EXPECT_EQ(l.equalCount("BEANS"), 1);
     EXPECT_EQ(l.sortedPosition("avocado"), 3);
     EXPECT_EQ(l.addItem("avocado"), 3);
+    // Without the groups the list is alphabetical again, and the mark is still dill's.
+    l.setRank({});
+    EXPECT_EQ(l.entries(),
+              (std::vector<ListBox::Entry>{{"apple", false}, {"avocado", false}, {"banana", false},
+                                           {"Beans", false}, {"carrot", false}, {"dill", true}}));
+}
+
+TEST(RankedListBox, EveryMarkGoesWithItsEntryOnEveryPath) {
+    for (const std::size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        const auto entries = randomEntries(n, static_cast<unsigned>(n));
+        const auto want = reference(entries);
+
+        ListBox bulk("bulk", true, true);
+        bulk.setRank(byInitial);
+        bulk.addItems(entries);
+        EXPECT_EQ(bulk.entries(), want);
+
+        ListBox oneByOne("one", true, true);
+        oneByOne.setRank(byInitial);
+        for (const auto& e : entries) oneByOne.setChecked(oneByOne.addItem(e.text), e.checked);
+        EXPECT_EQ(oneByOne.entries(), want);
+
+        ListBox later("later", true, true);
+        later.addItems(entries);
+        later.setRank(byInitial);
+        EXPECT_EQ(later.entries(), want);
+        later.setRank(otherWay);
+        EXPECT_EQ(later.entries(), reference(entries, otherWay));
+    }
 }
 
 TEST(RankedListBox, AnUnsortedListKeepsItsOrder) {
